The tone synthesis tests check for clicks twice, once on the float wave and once on the 16-bit samples. Each spells out the 800 Hz step limit and its own scan over neighbouring samples. The wave check also reports only the size of the worst step, not where it is. Both should share one definition of a click, keep their present tolerances, and name the sample at fault.

Two tests ask the same question: does any step between neighbouring samples exceed what an 800 Hz sine can make? PhaseRunsOnAcrossToneChanges computes the limit as 2.0 * std::sin(std::numbers::pi * 800 / kToneSampleRate), collects the maximum step in a loop and compares it once. The fade check on pcm repeats the same formula multiplied by level and walks the samples again, asserting on each step. If the highest tone in the melodies ever changes, the 800 has to be corrected in both formulas, and nothing ties them together.

The two loops also differ in how useful a failure is. Suppose the wave drops from 0.9 to 0.0 at a tone change. The limit is about 0.1047, so the present phase test fails, but it reports only a step of 0.9 and leaves me to search for the position. The pcm loop already prints "at sample" with the index. I want that form for both, because the index points at the tone boundary that broke.

So I put the unit-amplitude limit in one constant and the scan in one small function template, which takes the samples and the largest allowed step. The template is needed because SynthesizeTones yields float samples while ToPcm16 yields std::int16_t. The tolerances stay with the callers, since they have different reasons: the wave allows a factor of 1.0001 for floating-point error, and the 16-bit samples allow 2 extra units, probably for rounding. Folding both into the helper would only hide that difference.

The conversion deserves care. The phase test writes double{samples[n]}, which is fine for float, but brace-initialising a double from a non-constant std::int16_t is a narrowing conversion and does not compile. I therefore use static_cast<double> in the helper. Every 16-bit value and every difference of two such values is exact in a double, so the comparison gives the same answer as the integer subtraction did. With a level of 10000, for example, the limit is about 1048.7 before and after, so a step of 1048 passes and a step of 1049 fails.

I keep ASSERT_LE inside the helper rather than EXPECT_LE, so that a badly broken wave gives one failure per melody instead of thousands. A fatal assertion there returns only from the helper. The phase test thus still goes on to its peak check, and the pcm test moves on to the next melody instead of ending at the first bad one. The phase test will now show the first step that is too large rather than the largest one, which I accept in exchange for the position. The SCOPED_TRACE in the phase test still names the melody when the failure comes from the helper. No new test case is needed, because the two existing checks exercise both sample types.

@@ -85,18 +85,26 @@
   }
 }
 
-// A phase jump where the pitch changes would be a click: no step from one
-// sample to the next may exceed the largest step of the highest tone.
+// The largest step from one sample to the next in a sine of unit amplitude at
+// 800 Hz, the highest tone of the melodies.
+const double kLargestUnitStep = 2.0 * std::sin(std::numbers::pi * 800 / kToneSampleRate);
+
+// A step larger than the highest tone can make is heard as a click. Stops at
+// the first one, so that a broken wave does not report every sample.
+template <typename Sample>
+void ExpectNoClick(const std::vector<Sample>& samples, double largestStep) {
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    const double step = static_cast<double>(samples[n]) - static_cast<double>(samples[n - 1]);
+    ASSERT_LE(std::abs(step), largestStep) << "at sample " << n;
+  }
+}
+
+// A phase jump where the pitch changes would be a click.
 TEST(ToneSynthesisTest, PhaseRunsOnAcrossToneChanges) {
-  const double largestStep = 2.0 * std::sin(std::numbers::pi * 800 / kToneSampleRate);
   for (const NamedMelody& named : Melodies()) {
     SCOPED_TRACE(named.name);
     const std::vector<float> samples = SynthesizeTones(named.melody).samples;
-    double step = 0.0;
-    for (std::size_t n = 1; n < samples.size(); ++n) {
-      step = std::max(step, std::abs(double{samples[n]} - double{samples[n - 1]}));
-    }
-    EXPECT_LE(step, largestStep * 1.0001);
+    ExpectNoClick(samples, kLargestUnitStep * 1.0001);
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.99f);
   }
 }
@@ -131,10 +139,7 @@
     EXPECT_EQ(mismatches, 0);
 
     // The fades themselves must not click either.
-    const double largestStep = level * 2.0 * std::sin(std::numbers::pi * 800 / kToneSampleRate);
-    for (std::size_t n = 1; n < pcm.size(); ++n) {
-      ASSERT_LE(std::abs(pcm[n] - pcm[n - 1]), largestStep + 2) << "at sample " << n;
-    }
+    ExpectNoClick(pcm, level * kLargestUnitStep + 2);
   }
 }
 
